When exiftool or ffprobe fails while reading a single value in the metadata viewer run tests, the test carries on with whatever was printed and the tool's own error text is lost. When the exposure time, picture size or video bit rate comes back empty or is not a number, the conversion throws. The test then stops with a message that names neither the tag nor the text received.

Such a failure should name the tool and show its errors, or name the value and the text read. Checks that do not depend on the unreadable value should still run.

The helpers `exiftool` and `ffprobe` run a program and return its output with the line ends trimmed. Neither looks at `out.status` or `out.errors`, although `ProcessResult` holds both, and its status is -1 when the program did not exit normally. A missing tool or an unreadable file therefore gives an empty string. The caller then reports a mismatch against that string, and the real cause in `out.errors` is never printed.

The conversions make this worse. The exposure time goes through `std::stod`, the picture's width and height through `std::stoi`, and the movie's bit rate through `std::stod` again. On an empty text these throw `std::invalid_argument`, whose description is probably just the function's name. All of the values but the bit rate come from a map read with `operator[]`, so a tag that exiftool did not print silently becomes an empty string and ends in the same exception. A reader of the log cannot tell `ExifImageWidth` from `ExifImageHeight`, or a missing tag from an odd one.

The exception also ends the test body. In the Paris test, an unreadable exposure time hides the size check and the location card checks that follow it, though neither needs the exposure. In the DNG test, an unreadable width hides the colour badge check. In the video test, a missing bit rate hides the frame rate check.

I add a small template, `numberOf`, which takes the value's name and its text and returns an optional. It reads the number from a stream and accepts it only when nothing but white space follows. Otherwise it calls `ADD_FAILURE` with the name and the quoted text, and returns nothing. Each caller puts the check that needs the number inside an `if`. An unreadable value cannot slip through as a skipped check, because the failure is already recorded by the time the optional is empty. The template lets the width and height stay `int`, which is what `grouped` takes, while the exposure and the bit rate stay `double`.

I considered catching the exceptions around `std::stod` and `std::stoi`, but those functions also accept a number followed by other text. An exposure of "1/120" reads as 1 under `std::stod`, and the test would then look for "1/1 sec" and blame the summary. With `numberOf` the same text is reported as not being a number. An `ASSERT_TRUE` on each optional would be shorter, but it would still stop the test and hide the independent checks.

For the tools themselves, an `EXPECT_EQ` on the status in each helper is enough, with the tag or entry and `out.errors` in the message. It has to be an `EXPECT` because the helpers return a string, and the fatal assertions only work in functions returning void. A tag that is merely absent should not trip this check, since exiftool normally exits with 0 in that case. That absence still shows up in the comparison or in `numberOf`. The combined reads through `exiftoolTags` return only tags and no status, so for them the named value is the useful information.

Good values give the same expectations as before. An exposure of "0.008333" gives "1/120 sec" under both the present and the new lines, and a width of "4032" with a height of "3024" gives 12.2 megapixels under both. A bit rate of "1234567" still leads to "1234.57 Kb/s". With an empty `ExifImageWidth`, the present lines throw from `std::stoi`. The new lines report `ExifImageWidth should be a number, but reads ""`, skip only the size line, and go on to the place and altitude. With a bit rate of "N/A", the report names `bit_rate` and quotes that text.

The existing tests pin down the successful path, because each number still feeds the same `hasText` check with the same formatting. The failure path only produces test failures, so I do not add a case that provokes one. What has to hold is that each conversion either reaches its check or records a failure, and `numberOf` ensures that by having no silent way to return nothing.

@@ -46,9 +46,21 @@
     return !lineOf(dump, "label \"" + text + "\"").empty();
 }
 
+// The number a tool printed for `what`. Text that is not wholly a number (an empty answer, "N/A")
+// is the test's failure, told with that text, and gives nothing.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& what, const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (in >> value && (in >> std::ws).eof()) return value;
+    ADD_FAILURE() << what << " should be a number, but reads \"" << text << "\"";
+    return std::nullopt;
+}
+
 // What exiftool reads, as numbers (-n) or as text.
 std::string exiftool(const fs::path& file, const std::string& tag) {
     auto out = e2e::runProgram("exiftool", "-n -s3 -" + tag + " " + file.string(), file.parent_path());
+    EXPECT_EQ(out.status, 0) << "exiftool -" << tag << ": " << out.errors;
     std::string value = out.output;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
@@ -160,14 +172,17 @@
     EXPECT_TRUE(hasText(summary, read["FocalLengthIn35mmFormat"] + "\u00A0mm"));
     EXPECT_TRUE(hasText(summary, "f/" + read["FNumber"]));
     EXPECT_TRUE(hasText(summary, "iso\u00A0" + read["ISO"]));
-    const double exposure = std::stod(read["ExposureTime"]);
-    EXPECT_TRUE(hasText(summary, "1/" + std::to_string(static_cast<int>(std::lround(1 / exposure))) + " sec"));
-    const int width = std::stoi(read["ExifImageWidth"]), height = std::stoi(read["ExifImageHeight"]);
-    const double megapixels = std::round(width * static_cast<double>(height) / 100000.0) / 10;
-    std::ostringstream mp;
-    mp << megapixels;
-    EXPECT_TRUE(hasText(summary, grouped(width) + "\u00A0\u00D7\u00A0" + grouped(height) + " \u2022 " + mp.str() + "\u00A0mp"))
-        << lineOf(summary, "\u2022");
+    if (const auto exposure = numberOf<double>("ExposureTime", read["ExposureTime"])) {
+        EXPECT_TRUE(hasText(summary, "1/" + std::to_string(static_cast<int>(std::lround(1 / *exposure))) + " sec"));
+    }
+    const auto width = numberOf<int>("ExifImageWidth", read["ExifImageWidth"]);
+    const auto height = numberOf<int>("ExifImageHeight", read["ExifImageHeight"]);
+    if (width && height) {
+        std::ostringstream mp;
+        mp << std::round(*width * static_cast<double>(*height) / 100000.0) / 10;
+        EXPECT_TRUE(hasText(summary, grouped(*width) + "\u00A0\u00D7\u00A0" + grouped(*height) + " \u2022 " + mp.str() + "\u00A0mp"))
+            << lineOf(summary, "\u2022");
+    }
 
     // The location card: the place, the altitude in metres and feet.
     EXPECT_TRUE(hasText(panel, "\\nParis, \u00CEle-de-France\\nFrance")) << lineOf(panel, "Paris");
@@ -290,6 +305,7 @@
     auto out = e2e::runProgram("ffprobe", "-v error -select_streams " + stream + " -show_entries stream=" + entry +
                                               " -of default=noprint_wrappers=1:nokey=1 " + file.string(),
                                file.parent_path());
+    EXPECT_EQ(out.status, 0) << "ffprobe " << stream << " " << entry << ": " << out.errors;
     std::string value = out.output;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
     return value;
@@ -318,11 +334,14 @@
     e2e::keepForLooking(at("summary.png"), "metadata-viewer-dng-summary.png");
     const auto summary = lines(e2e::readFile(at("summary.txt")));
     auto size = exiftoolTags(dng, {"ImageWidth", "ImageHeight"});
-    const int width = std::stoi(size["ImageWidth"]), height = std::stoi(size["ImageHeight"]);
-    std::ostringstream mp;
-    mp << std::round(width * static_cast<double>(height) / 100000.0) / 10;
-    EXPECT_TRUE(hasText(summary, grouped(width) + "\u00A0\u00D7\u00A0" + grouped(height) + " \u2022 " + mp.str() + "\u00A0mp"))
-        << lineOf(summary, "\u2022");
+    const auto width = numberOf<int>("ImageWidth", size["ImageWidth"]);
+    const auto height = numberOf<int>("ImageHeight", size["ImageHeight"]);
+    if (width && height) {
+        std::ostringstream mp;
+        mp << std::round(*width * static_cast<double>(*height) / 100000.0) / 10;
+        EXPECT_TRUE(hasText(summary, grouped(*width) + "\u00A0\u00D7\u00A0" + grouped(*height) + " \u2022 " + mp.str() + "\u00A0mp"))
+            << lineOf(summary, "\u2022");
+    }
     // The colour badge at the right end of the badge row (drawn, not a label): its outline, its
     // dots and its name make dark and coloured pixels where the card is otherwise plain grey.
     const auto shot = gfx::Bitmap::readPNG(at("summary.png"));
@@ -354,10 +373,11 @@
     const auto dump = lines(e2e::readFile(at("video.txt")));
     EXPECT_EQ(ffprobe(clip, "v:0", "codec_name"), "hevc");
     EXPECT_TRUE(hasText(dump, "HEVC"));
-    const double rate = std::stod(ffprobe(clip, "v:0", "bit_rate"));
-    std::ostringstream kbps;
-    kbps << std::round(rate / 10) / 100 << " Kb/s";
-    EXPECT_TRUE(hasText(dump, kbps.str())) << kbps.str();
+    if (const auto rate = numberOf<double>("bit_rate", ffprobe(clip, "v:0", "bit_rate"))) {
+        std::ostringstream kbps;
+        kbps << std::round(*rate / 10) / 100 << " Kb/s";
+        EXPECT_TRUE(hasText(dump, kbps.str())) << kbps.str();
+    }
     EXPECT_EQ(ffprobe(clip, "v:0", "avg_frame_rate"), "30/1");
     EXPECT_TRUE(hasText(dump, "30.0 FPS"));
     EXPECT_TRUE(hasText(dump, "00:02"));
